The name list fuzz target puts a name into a list and then puts the same name into that list again. The second put is there to exercise reuse, but a TXSMPutOneName that leaves the old entry in place passes unnoticed, because old and new contents are identical. I want the target to abort when a reused list still gives back an earlier, longer or shorter name. It should also abort when the record read from such a list points outside the list's current block. The existing checks on received blocks and on repeated puts must stay as strict as they are.

The second part of LLVMFuzzerTestOneInput calls TXSMPutOneName in two rounds on the same list, both times with parts[0], parts[1] and parts[2]. The first round creates the list and the second reuses it. requester.h says that a put makes the list hold exactly this one name, emptying and reusing an existing list. The second round is the only place that exercises this promise, and it cannot detect a violation. Whatever the first round left behind is what the second round expects, so the comparison with parts[2] succeeds even if the second put did nothing but return kTxOk.

Take a flags byte of 0, the separators ":" and "/", and the name "SYS:ABCD". Suppose the reusing put appends its entry instead of emptying the list. TXSMGetOneName returns the first name, which is the old "SYS:ABCD". Today that equals parts[2] and the run passes. If the list is then given "SYS:", the same faulty put still yields the eight-character name, the comparison with "SYS:" fails, and the target aborts.

So the rounds need texts that differ. I keep the two identical puts, since they are a valid case of their own, then put the first half of the name, then the whole name again. The list thus goes from long to short and back to long, which covers leftovers in both directions and also growth after a shorter entry. Each round must compare against the text it has just put, and the bound on the forward positions must use that text's size as well. With the name "AB:CDEF:G" the half is "AB:CD", so a leftover position of 8 is greater than 5 and aborts, whereas a bound of 9 taken from the whole name would let it through.

I considered splitting a second name out of the input bytes. That would change how existing inputs divide into parts, and an unrelated second name might be rejected for reasons of its own. The loop aborts if a failed put leaves the list non-null, while requester.h promises the release only for a growth failure. A prefix of a name that was already accepted is no longer than that name, so it should give the put no new reason to refuse. Rounding the half up also keeps it non-empty whenever the name is non-empty. For "SYS:ABCD" that is (8 + 1) / 2, or 4 characters.

There is a second gap in the same loop. requester.h says the list may move when it is reused, yet the loop reads name.name and name.name_positions without checking that they lie in the block that list now points to, and it never looks at separator_positions. The first part already has exactly this containment check, but it is written inline for the received block. I move it into a helper that takes the record, the start of the block and its size, so that both parts apply the same conditions, including the terminating NUL. For a list made by a put, the size comes from BlockSize, which internal.h declares.

Two edge cases add nothing new but stay harmless. A one-character name has itself as its half, and an empty name has an empty half, so in both cases the rounds all put the same text. With the reverse flag set, the position values are still not bounded. The present check excludes them deliberately, and I leave it that way, although the arrays themselves are now checked to lie inside the list.

A useful seed has both separators occurring in each half of the name, once with the flag clear and once with it set. To confirm that the target has teeth, a put that skips the emptying step should make it abort in the third round, where the first two rounds alone stay silent.

@@ -9,6 +9,21 @@
 #include "requester/internal.h"
 #include "requester/requester.h"
 
+// Aborts unless the text of `name`, with its NUL, and its position arrays lie
+// inside the `size` bytes at `lo`.
+static void CheckInside(const requester::TXSMName& name, const uint8_t* lo, size_t size) {
+  const uint8_t* hi = lo + size;
+  auto inside = [&](const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    return b >= lo && b + n <= hi;
+  };
+  if (!inside(name.name, name.name_length + 1u) || name.name[name.name_length] != 0)
+    std::abort();
+  if (name.count && (!inside(name.name_positions, 2u * name.count) ||
+                     !inside(name.separator_positions, 2u * name.count)))
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   requester::Initialise();
   // 1. The bytes as a received list block (its size word is the real size).
@@ -16,19 +31,8 @@
     std::vector<uint8_t> block(data, data + size);
     requester::SetBlockSize(block.data(), size);
     requester::TXSMName name;
-    if (requester::TXSMGetOneName(block.data(), &name) == requester::kTxOk) {
-      const uint8_t* lo = block.data();
-      const uint8_t* hi = lo + size;
-      auto inside = [&](const void* p, size_t n) {
-        auto* b = static_cast<const uint8_t*>(p);
-        return b >= lo && b + n <= hi;
-      };
-      if (!inside(name.name, name.name_length + 1u) || name.name[name.name_length] != 0)
-        std::abort();
-      if (name.count && (!inside(name.name_positions, 2u * name.count) ||
-                         !inside(name.separator_positions, 2u * name.count)))
-        std::abort();
-    }
+    if (requester::TXSMGetOneName(block.data(), &name) == requester::kTxOk)
+      CheckInside(name, block.data(), size);
   }
   // 2. The bytes as arguments: flags, two separators, the name.
   if (size >= 1) {
@@ -43,19 +47,24 @@
       parts[k].push_back(c == '\0' ? 'z' : c);
     }
     uint8_t* list = nullptr;
-    for (int round = 0; round < 2; ++round) {
+    // The whole name twice, then its first half in the same list, then the
+    // whole name again: nothing of an earlier put may show in a later one.
+    const std::string half = parts[2].substr(0, (parts[2].size() + 1) / 2);
+    const std::string* const puts[] = {&parts[2], &parts[2], &half, &parts[2]};
+    for (const std::string* text : puts) {
       int32_t rc = requester::TXSMPutOneName(&list, 1, 2, data[0] & 1, parts[0].c_str(),
-                                             parts[1].c_str(), parts[2].c_str());
+                                             parts[1].c_str(), text->c_str());
       if (rc != requester::kTxOk) {
         if (list) std::abort();  // a failed put releases the list
         continue;
       }
       requester::TXSMName name;
       if (requester::TXSMGetOneName(list, &name) != requester::kTxOk) std::abort();
-      if (std::string(name.name, name.name_length) != parts[2]) std::abort();
+      CheckInside(name, list, requester::BlockSize(list));
+      if (std::string(name.name, name.name_length) != *text) std::abort();
       for (uint16_t i = 0; i < name.count; ++i) {
         uint16_t pos = requester::TXSMPosition(name.name_positions, i);
-        if (!(data[0] & 1) && pos > parts[2].size()) std::abort();
+        if (!(data[0] & 1) && pos > text->size()) std::abort();
       }
     }
     requester::TXSMFree(&list);
